When a token refresh test fails, the report often does not show why. The scripted peer ignores errors while it sets up its socket, treats a request beyond its script exactly like one it is scripted never to answer, and keeps quiet about failed writes. Several checks print just a position or a boolean, and the table of strict answers stops at the first case with the wrong kind of result. Make the failure reports name the socket call that failed, what the peer received and did, and what the refresh returned. Passing behaviour and existing expectations stay as they are.

The tests talk to a `ScriptedPeer` that runs on its own thread, so a failure has two sides: what the refresh returned and what the peer received and did. Today the assertions mostly show the first side, and sometimes not even that. I want a failed run to be readable from its output alone, because a problem with sockets or timing may not come back when someone reruns the test under a debugger.

The first gap is in the constructor. It calls `::socket`, `::bind`, `::getsockname` and `::listen` and checks none of them. Suppose `::socket` returns -1 because the process is out of descriptors. The later calls fail as well, the address keeps its zeroed port, and `port_` becomes 0. The test then sends the refresh to port 0 and reports whatever the client says about that, which points the reader at the refresh instead of at the peer.

With the check in place, the same situation throws a `std::system_error` whose text begins with "ScriptedPeer: socket: " and continues with the system's description of the error. A fatal assertion is no use here, because googletest's `ASSERT_` macros cannot be used in a constructor. `ADD_FAILURE` would compile but would let the test run on against a peer that does not work. An exception stops the test body, and googletest by default reports its text as the failure.

Throwing from a constructor means that the destructor does not run, so `fail_setup` has to close the descriptor itself if there is one. It reads `errno` before calling `::close`, since that call may overwrite it. The thread starts after the last of these checks, so at that point there is nothing to join.

The second gap is in `run()`. An empty string in the script means that the peer never answers, but `answer` is also empty when the script has run out. Both cases end in the same loop that sleeps until `stop_`. In the 307 test, which scripts two answers, a client that sent a third request would be held there until its own time limit, which defaults to 30 seconds in `RefreshOptions`. The report would then compare two error texts and give a count of three requests, but never show the third request.

I keep that holding behaviour and only record which case it was. Closing the connection at once, or failing the test from the peer's thread, would change what the client experiences and would make the peer stricter than it is today. Each request now leaves an entry with its number, its escaped text and the peer's decision. For the third request in that example, the entry ends with "no scripted answer left, connection held open", while a deliberate silence reads "never answered, as scripted".

The entry has to be written under the same lock as `requests_` and before the response goes out. If it came after the `::write`, the client could return and the test could fail before the peer had recorded anything, so the report would be missing the most useful line. Only a failed or short write is recorded afterwards, because its result is not known any earlier. A report printed at that very moment could still miss such an entry, which I accept for a diagnostic.

A failed `::accept` is currently skipped with `continue`, so I record that too. Such a failure can repeat quickly, since the pending connection can make `::poll` return immediately each time. `note` therefore drops an entry that equals the previous one, so the record does not grow with the same line over and over.

All of this comes out through `transcript()`, which also gives the port and the number of scripted answers still unused. I stream it into the assertions instead of using `SCOPED_TRACE`, because a trace builds its message when it is declared, before the peer has seen anything. A message streamed into an assertion is only evaluated when the assertion fails, so passing tests do not pay for it.

The refresh side needs a similar helper. `ASSERT_FALSE(r)` on its own reports that a value was true but not which tokens came back, and the check on the second refresh in the form field test discards the error text completely. `outcome` turns either state into text: for an access token "a" it gives "tokens: " followed by the JSON, and for a failure it gives "error: " followed by the message. It tests the result before reading it, so it is safe in checks of both kinds. I let it take any result type with `const auto&`, which is fine here because `std::expected` already requires a newer language version than that syntax does.

Several header checks compare a `find` result with `std::string::npos`. When `Content-Type` is missing, googletest prints the same huge number twice, which says nothing about the request. Adding `reqs[0]` to the message shows the headers that were actually sent, as the check of the request line already does. The 302 test also indexes `peer.requests()[1]` directly, which is out of bounds if only one request arrived. I take the list once and assert that it holds two requests first, which matches the two answers in that script, so a missing follow-up becomes an ordinary failure instead of undefined behaviour.

In the table of answers, a case that succeeds or fails when it should not ends the whole test through an `ASSERT_`. If a change in the reader broke both the "expires_in":-1 case and the "expires_in":1.5 case, only the first would be reported. I compare `r.has_value()` with `c.expect.empty()`, call `ADD_FAILURE` on a mismatch and continue with the next case. The test still fails in each situation where it failed before, but it now reports both cases. The mismatch branch also guarantees that `*r` and `r.error()` are only read in the matching state.

A scoped trace suits that loop, because the status and body of a case are known before the refresh starts. I print the body with `PrintToString`, so the empty body shows up as a pair of quotes and the body that starts with byte 0xff appears escaped instead of putting invalid UTF-8 into the log.

In the time limit test, the elapsed time is compared but not clearly reported, so I compute it in milliseconds and add it to the message. `duration_cast` truncates here, so an elapsed time of 4999.9 ms becomes 4999 and passes, while 5000.2 ms becomes 5000 and fails, exactly as the untruncated comparison with five seconds would decide. The expected texts and limits do not change. To confirm the messages themselves, it is enough to break an expectation locally, for example by scripting one answer too few, and read the report.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,14 +26,15 @@
   public:
     explicit ScriptedPeer(std::vector<std::string> answers) : answers_(answers.begin(), answers.end()) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) fail_setup("socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail_setup("bind");
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail_setup("getsockname");
         port_ = ntohs(a.sin_port);
-        ::listen(fd_, 8);
+        if (::listen(fd_, 8) != 0) fail_setup("listen");
         thread_ = std::thread([this] { run(); });
     }
     ~ScriptedPeer() {
@@ -44,28 +47,62 @@
         std::lock_guard l(mu_);
         return requests_;
     }
+    // What the peer received and did, one line per event, for failure messages.
+    std::string transcript() {
+        std::lock_guard l(mu_);
+        std::string out = "peer on port " + std::to_string(port_) + ", scripted answers unused: " +
+                          std::to_string(answers_.size());
+        if (events_.empty()) out += "\n  no request so far";
+        for (const auto& e : events_) out += "\n  " + e;
+        return out;
+    }
 
   private:
+    // Throws out of the constructor, so the test stops at the call that failed.
+    [[noreturn]] void fail_setup(const char* call) {
+        const int err = errno;
+        if (fd_ >= 0) ::close(fd_);
+        throw std::system_error(err, std::generic_category(), std::string("ScriptedPeer: ") + call);
+    }
+    // Skips a repeat of the last event: a failing accept can come back at once.
+    void note(const std::string& event) {
+        std::lock_guard l(mu_);
+        if (events_.empty() || events_.back() != event) events_.push_back(event);
+    }
     void run() {
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0) continue;
             int c = ::accept(fd_, nullptr, nullptr);
-            if (c < 0) continue;
+            if (c < 0) {
+                note("accept failed: " + std::generic_category().message(errno));
+                continue;
+            }
             std::string req = read_request(c);
             std::string answer;
             {
                 std::lock_guard l(mu_);
                 requests_.push_back(req);
+                std::string action = "no scripted answer left, connection held open";
                 if (!answers_.empty()) {
                     answer = answers_.front();
                     answers_.pop_front();
+                    action = answer.empty() ? "never answered, as scripted"
+                                            : "answering " + answer.substr(0, answer.find("\r\n"));
                 }
+                // Before the write, so a test that fails on this answer finds the event.
+                events_.push_back("request " + std::to_string(requests_.size()) + " " +
+                                  ::testing::PrintToString(req) + ": " + action);
             }
             if (answer.empty()) {
                 while (!stop_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
             } else {
-                (void)!::write(c, answer.data(), answer.size());
+                const ssize_t n = ::write(c, answer.data(), answer.size());
+                if (n < 0) {
+                    note("write failed: " + std::generic_category().message(errno));
+                } else if (static_cast<std::size_t>(n) != answer.size()) {
+                    note("wrote only " + std::to_string(n) + " of " + std::to_string(answer.size()) + " bytes");
+                }
             }
             ::close(c);
         }
@@ -97,12 +134,19 @@
     std::mutex mu_;
     std::deque<std::string> answers_;
     std::vector<std::string> requests_;
+    std::vector<std::string> events_;
     std::thread thread_;
 };
 
 std::string answer(int status, const std::string& reason, const std::string& body, const std::string& extra = "") {
     return "HTTP/1.1 " + std::to_string(status) + " " + reason + "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nConnection: close\r\n" + extra + "\r\n" + body;
+}
+
+// What a refresh returned, for failure messages: its tokens or its error text.
+std::string outcome(const auto& r) {
+    if (!r) return "error: " + r.error();
+    return "tokens: " + brevane_lib::answers::to_json(*r).dump();
 }
 
 aa::RefreshOptions at(const ScriptedPeer& p) {
@@ -116,15 +160,16 @@
 TEST(RefreshAppToken, PostsExactlyTheTwoFormFieldsAndNoCredentialsOrAgent) {
     ScriptedPeer peer({answer(200, "OK", R"({"access_token":"a"})"), answer(200, "OK", R"({"access_token":"b"})")});
     auto r = aa::refresh_app_token("r t/+&=é", at(peer));
-    ASSERT_TRUE(r) << r.error();
-    ASSERT_TRUE(aa::refresh_app_token("", at(peer)));
+    ASSERT_TRUE(r) << outcome(r) << "\n" << peer.transcript();
+    auto blank = aa::refresh_app_token("", at(peer));
+    ASSERT_TRUE(blank) << outcome(blank) << "\n" << peer.transcript();
     auto reqs = peer.requests();
-    ASSERT_EQ(reqs.size(), 2u);
+    ASSERT_EQ(reqs.size(), 2u) << peer.transcript();
     EXPECT_EQ(reqs[0].rfind("POST /id/auth/oauth/token HTTP/1.1\r\n", 0), 0u) << reqs[0];
-    EXPECT_NE(reqs[0].find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos);
-    EXPECT_NE(reqs[0].find("\r\nAccept: */*\r\n"), std::string::npos);
-    EXPECT_EQ(reqs[0].find("Authorization"), std::string::npos);
-    EXPECT_EQ(reqs[0].find("User-Agent"), std::string::npos);
+    EXPECT_NE(reqs[0].find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"), std::string::npos) << reqs[0];
+    EXPECT_NE(reqs[0].find("\r\nAccept: */*\r\n"), std::string::npos) << reqs[0];
+    EXPECT_EQ(reqs[0].find("Authorization"), std::string::npos) << reqs[0];
+    EXPECT_EQ(reqs[0].find("User-Agent"), std::string::npos) << reqs[0];
     EXPECT_EQ(reqs[0].substr(reqs[0].find("\r\n\r\n") + 4),
               "grant_type=refresh_token&refresh_token=r+t%2F%2B%26%3D%C3%A9");
     EXPECT_EQ(reqs[1].substr(reqs[1].find("\r\n\r\n") + 4), "grant_type=refresh_token&refresh_token=");
@@ -154,17 +199,23 @@
         {503, "\xff oops", "Refresh token error 503 Service Unavailable: \xEF\xBF\xBD oops"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("answer " + std::to_string(c.status) + " with body " + ::testing::PrintToString(c.body));
         ScriptedPeer peer({answer(c.status, "Whatever", c.body)});
         auto r = aa::refresh_app_token("rt", at(peer));
+        if (r.has_value() != c.expect.empty()) {
+            // Not an ASSERT: the cases after this one still run and report.
+            ADD_FAILURE() << "expected " << (c.expect.empty() ? "tokens" : "error: " + c.expect) << "\ngot "
+                          << outcome(r) << "\n"
+                          << peer.transcript();
+            continue;
+        }
         if (c.expect.empty()) {
-            ASSERT_TRUE(r) << c.body << ": " << r.error();
             auto j = brevane_lib::answers::to_json(*r);
-            EXPECT_EQ(j.size(), 7u);
-            EXPECT_EQ(j.begin().key(), "access_token");
+            EXPECT_EQ(j.size(), 7u) << outcome(r);
+            EXPECT_EQ(j.begin().key(), "access_token") << outcome(r);
             continue;
         }
-        ASSERT_FALSE(r) << c.body;
-        EXPECT_EQ(r.error().rfind(c.expect, 0), 0u) << c.body << " gave: " << r.error();
+        EXPECT_EQ(r.error().rfind(c.expect, 0), 0u) << "expected a start of: " << c.expect << "\ngot: " << r.error();
     }
 }
 
@@ -183,26 +234,29 @@
         ScriptedPeer peer(
             {answer(307, "Temporary Redirect", "", "Location: /v2/token\r\n"), answer(401, "Unauthorized", "gone")});
         auto r = aa::refresh_app_token("rt", at(peer));
-        ASSERT_FALSE(r);
-        EXPECT_EQ(r.error(), "Refresh token error 401 Unauthorized: gone");
+        ASSERT_FALSE(r) << outcome(r) << "\n" << peer.transcript();
+        EXPECT_EQ(r.error(), "Refresh token error 401 Unauthorized: gone") << peer.transcript();
         auto reqs = peer.requests();
-        ASSERT_EQ(reqs.size(), 2u);
+        ASSERT_EQ(reqs.size(), 2u) << peer.transcript();
         EXPECT_EQ(reqs[1].rfind("POST /v2/token ", 0), 0u) << reqs[1];
-        EXPECT_NE(reqs[1].find("refresh_token=rt"), std::string::npos);
+        EXPECT_NE(reqs[1].find("refresh_token=rt"), std::string::npos) << reqs[1];
     }
     {
         ScriptedPeer peer(
             {answer(302, "Found", "", "Location: /v2/token\r\n"), answer(200, "OK", R"({"access_token":"a"})")});
-        ASSERT_TRUE(aa::refresh_app_token("rt", at(peer)));
-        EXPECT_EQ(peer.requests()[1].rfind("GET /v2/token ", 0), 0u);
+        auto r = aa::refresh_app_token("rt", at(peer));
+        ASSERT_TRUE(r) << outcome(r) << "\n" << peer.transcript();
+        auto reqs = peer.requests();
+        ASSERT_EQ(reqs.size(), 2u) << peer.transcript();
+        EXPECT_EQ(reqs[1].rfind("GET /v2/token ", 0), 0u) << reqs[1];
     }
     {
         ScriptedPeer other({answer(200, "OK", R"({"access_token":"stolen"})")});
         ScriptedPeer peer({answer(308, "Permanent Redirect", "", "Location: " + other.url("/steal") + "\r\n")});
         auto r = aa::refresh_app_token("secret-refresh", at(peer));
-        ASSERT_FALSE(r);
+        ASSERT_FALSE(r) << outcome(r) << "\n" << other.transcript();
         EXPECT_NE(r.error().find("redirected to another origin"), std::string::npos) << r.error();
-        EXPECT_TRUE(other.requests().empty());
+        EXPECT_TRUE(other.requests().empty()) << other.transcript();
     }
 }
 
@@ -212,13 +266,14 @@
     o.time_limit = std::chrono::milliseconds(300);
     auto t0 = std::chrono::steady_clock::now();
     auto r = aa::refresh_app_token("rt", o);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Token refresh timed out after 300 ms");
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
+    ASSERT_FALSE(r) << outcome(r) << "\n" << peer.transcript();
+    EXPECT_EQ(r.error(), "Token refresh timed out after 300 ms") << peer.transcript();
+    EXPECT_LT(took, std::chrono::seconds(5)) << "took " << took.count() << " ms\n" << peer.transcript();
 
     aa::RefreshOptions closed;
     closed.token_endpoint = "http://127.0.0.1:1/id/auth/oauth/token";
     auto c = aa::refresh_app_token("rt", closed);
-    ASSERT_FALSE(c);
+    ASSERT_FALSE(c) << outcome(c);
     EXPECT_FALSE(c.error().empty());
 }
